The CheckReport constructor reads --codes with hand-kept positions, a loop that deliberately runs one step past the end of the list, and a running flag for the lookup. Make this parsing easier to read and maintain, while accepting and rejecting the same codes with the same error text.

The constructor cuts each --codes value by walking `at` from 0 to `list.size()` inclusive and keeping `start` beside it. The extra step exists because no comma ends the last code, and it forces the guard `at < list.size()` before `list[at]`. A two-line comment is needed to explain this. The lookup in `known` is also longer than its meaning: it folds `found || each.code == code` over the whole span just to ask whether any entry matches.

Both parts are standard operations, so I let the library do them. `std::getline` with ',' as the delimiter reads one piece at a time from a `std::istringstream` and returns the last piece without a comma after it. `std::ranges::any_of` states the membership question directly. I prefer this to a `find` and `substr` loop, which would still need a position and a special case for the last piece. `std::views::split` would also work, but turning its subranges into strings depends more on how recent the standard library is. The parsing stays in the constructor, since a separate function would serve just this one loop.

For "a,b" the present loop cuts "a" at position 1 and "b" at position 3, and `getline` yields the same two codes. For "a,,b," the present loop produces "a", an empty piece, "b" and a final empty piece. `getline` yields "a", an empty piece and "b", then stops, because nothing follows the last comma. The missing final piece makes no difference, as `code.empty()` skips empty pieces anyway. An empty value gives one skipped piece today and no piece afterwards, so neither inserts anything into `chosen_`.

The check against `known` still happens before the insertion, and pieces are still taken from left to right, so the first unknown code is the one that `UsageError` names. Tests should pin down a single code, "a,b", "a,,b,", an empty value, and a list whose last code is unknown. That last case shows that the piece without a closing comma is still checked.

@@ -6,6 +6,9 @@
  * summary, writes the CSV table when --output names one, and returns the status.
  */
 #include "check_report.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "csv.h"
 #include "json_string.h"
@@ -37,16 +40,12 @@
   // Each --codes value is a comma-separated list, and every list given is added to chosen_. For
   // "a,,b," the codes are "a" and "b": empty pieces are skipped.
   for (const std::string& list : parsed.All("--codes")) {
-    std::size_t start = 0;
-    // The loop runs on to at == size so that the last code, which no comma ends, is taken too: for
-    // "a,b" the code "a" is cut at 1 and "b" at 3.
-    for (std::size_t at = 0; at <= list.size(); ++at) {
-      if (at < list.size() && list[at] != ',') continue;
-      const std::string code = list.substr(start, at - start);
-      start = at + 1;
+    // getline takes the last code too, which no comma ends.
+    std::istringstream pieces(list);
+    for (std::string code; std::getline(pieces, code, ',');) {
       if (code.empty()) continue;
-      bool found = false;
-      for (const messages::CheckCode& each : known) found = found || each.code == code;
+      const bool found = std::ranges::any_of(
+          known, [&code](const messages::CheckCode& each) { return each.code == code; });
       if (!found) throw UsageError(messages::Render(messages::Message(kUnknownCode, code), language));
       chosen_.insert(code);
     }
